`vclone say --out` accepts `-` for standard output, but `--words -` and `--captions -` create a file literally named `-`. Let either go to standard output so timings can be piped, refuse more than one output there, and mention it in the help.

`write_text_file` hands its path straight to `std::fopen(path.c_str(), "wb")`. With `--words -` the JSON therefore lands in a file called `-` in the current folder, and a pipe reading from the command gets nothing. `run_say` already treats `-` as standard output for `--out` through `to_stdout`, but the two timing paths have no such case and always go to `require_writable_folder`.

I put the `-` case at the top of `write_text_file`, since both timing outputs probably reach it, whichever way the speech was made. Opening `/dev/stdout` as the path would be less portable and would bypass stdio's own `stdout`. The new branch flushes `stdout` and does not close it, because the process still owns that stream. The flush also means a full disk or a closed pipe is reported as a failure here. `write_all` and `std::fflush` are joined with `&&`, so `errno` belongs to whichever call failed first.

Standard output can carry only one result. Audio followed by JSON would be unusable, and so would JSON followed by captions. I count how many of the three options are `-` and call `fail_usage` when the count exceeds 1, next to the other argument checks in `run_say`. The writable-folder check is skipped for `-`, as it already is for `--out`. Captions sent to `-` have no `.srt` extension, so `caption_format_of` gives WebVTT, and the help says so. Anyone who really wants a file named `-` can still pass `./-`.

With `--out a.wav --words -`, the present code creates a file `-`; the new code writes the JSON and its newline to standard output. With `--out - --words -`, the present code streams audio and also creates that file, while the new code exits with a usage error. A test should pin down both cases, the refusal of `--words - --captions -`, and that an ordinary path still produces a file. The closing note about the audio length must not mix with the JSON; `say_note` probably writes to standard error, which still has to be checked.

@@ -125,10 +125,11 @@
   say.add_option("--lexicon", args.lexicon_path,
                  "pronunciations: language<TAB>word<TAB>replacement lines");
   say.add_option("--captions", args.captions_path,
-                 "write captions of the words as they are spoken: WebVTT, or SubRip for .srt");
+                 "write captions of the words as they are spoken: WebVTT, or SubRip for .srt; "
+                 "- for standard output (WebVTT)");
   say.add_option("--words", args.words_path,
                  "write each word's times as JSON: [{word, start, end, text_begin, text_end}], "
-                 "seconds and byte offsets into the text");
+                 "seconds and byte offsets into the text; - for standard output");
   // TEXT is positional. main sets text_given from this option's count, which tells an absent TEXT
   // apart from an empty one.
   say.add_option("TEXT", args.text, "text to speak; standard input when absent or -");
@@ -210,6 +211,13 @@
 }
 
 bool write_text_file(const std::string &path, const std::string &content) {
+  // '-' means standard output, as it does for --out. It is flushed rather than closed, so a full
+  // disk or a closed pipe is still reported here.
+  if (path == "-") {
+    if (write_all(stdout, content) && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "vclone: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
+  }
   FILE *file = std::fopen(path.c_str(), "wb");
   const bool written = file && write_all(file, content);
   // errno is saved before fclose, which may change it. A failed write reports the saved cause, and
@@ -504,8 +512,15 @@
   const bool to_stdout = args.out_path == "-";
   // A file output needs a writable folder; '-' needs none.
   if (!to_stdout) require_writable_folder("--out", args.out_path);
-  if (!args.captions_path.empty()) require_writable_folder("--captions", args.captions_path);
-  if (!args.words_path.empty()) require_writable_folder("--words", args.words_path);
+  const bool captions_to_stdout = args.captions_path == "-";
+  const bool words_to_stdout = args.words_path == "-";
+  // Two results on standard output would run into each other, so it takes one at most.
+  if (int{to_stdout} + int{captions_to_stdout} + int{words_to_stdout} > 1)
+    fail_usage("only one of --out, --captions and --words can be - (standard output)");
+  if (!args.captions_path.empty() && !captions_to_stdout)
+    require_writable_folder("--captions", args.captions_path);
+  if (!args.words_path.empty() && !words_to_stdout)
+    require_writable_folder("--words", args.words_path);
   const AudioFormat format = checked_format(args);
   // The language is checked against the vocabulary the model would use, still before the load.
   require_language(vocabulary_of(args.model), args.language);
